When TextToInt or TextToFloat rejects a text, the error message copies that text raw between the quotes. A stray carriage return or tab is then invisible or garbles the output, and a zero byte ends the message early for anyone reading it through what(). Bytes that are not valid UTF-8 make the message itself malformed.

Please make both messages show control characters and invalid UTF-8 bytes as readable backslash escapes, so the reader can see what is wrong with the value. Messages for ordinary printable text, including valid non-ASCII characters, must keep their present wording, and the same texts must be accepted or rejected as today.

TextToInt and TextToFloat each build their EConvertError by joining a quote, std::string(text) and a fixed ending. The text goes in byte for byte. That is fine for "abc", but byte strings in this module may hold any byte, zero included, and the texts that fail to convert are the ones most likely to hold something odd. The message is meant to name the offending text, and for such texts it names it badly.

The plainest case is a leftover line ending. TextToInt takes digits and nothing else after them, so the five bytes "8080" plus carriage return are refused. Today the message holds a real carriage return between the last 0 and the closing quote. On a terminal the cursor jumps back to the start of the line and the rest overwrites the beginning. In a viewer that hides the character, the reader sees '8080' declared not a valid integer, which looks like a bug in the converter.

A zero byte is worse. For the three bytes "12" plus zero, the std::string handed to EConvertError is complete, but what() returns a C string. A reader that treats it as one stops after '12, so the closing quote and the words "is not a valid integer value" are lost. The server's configuration document passes its text to TextToInt, so a malformed setting is a plausible way to meet either case.

The third case is a byte that is not valid UTF-8, such as a lone 0xA0 copied from a file in a single-byte encoding. It makes the whole message malformed UTF-8, and a display that expects UTF-8 will probably replace the byte or drop it. Either way the reader cannot tell which byte was there.

I want the escaping to live where the message is made, in one helper that both throwing functions call. Escaping at each place that catches the exception would need the same work in several files, and it could not help a catcher that only has the truncated C string. Stripping the odd bytes is no better, because it would produce exactly the misleading '8080' message. The conversion rules themselves are not at fault: a carriage return after the digits is rightly refused, so only the explanation needs to improve.

PercentEncode is already in this file and might seem to do the job, but its escape set includes the space, the percent sign and every byte from DEL up. A message for "12 34" would then read '12%2034', and an accented letter would turn into percent codes. That changes the wording for ordinary text, which must stay as it is. I therefore need a narrower rule: keep what prints, and escape the rest.

QuoteForMessage returns the text already in quotes, and PrintableLength decides how many bytes at the front form one character that may be copied. For ASCII that means 0x20 to 0x7E. For longer sequences it checks the lead byte, the available length, the continuation bytes and the tighter limits on the second byte. Those limits refuse overlong forms, surrogates and values above U+10FFFF. They also refuse U+0080 to U+009F, which are well formed but are control characters. A result of 0 means that the first byte has to be escaped.

Tab, line feed and carriage return become \t, \n and \r, because those are the usual culprits and the short names are easiest to recognise. Any other escaped byte becomes \x and exactly two upper-case hex digits, so a digit that follows in the text cannot be mistaken for part of the escape. With this, "8080" plus carriage return gives '8080\r' is not a valid integer value, on one line with a visible backslash. "12" plus zero gives '12\x00' is not a valid integer value, and what() now carries the full sentence. For TextToFloat, "1.5" followed by a lone 0xA0 gives '1.5\xA0' in front of its own ending.

A malformed sequence is handled one byte at a time. If a text ends in 0xE2 0x82, the first two bytes of a three-byte character, the length check refuses 0xE2, and then 0x82 is refused because it cannot start a character. Both appear as \xE2\x82. Valid characters next to them are still copied whole, since the loop only moves past the bytes it has dealt with. An empty text never enters the loop and still gives two adjacent quotes.

I leave a backslash in the text alone. Doubling it would make the escaped form unambiguous, but it would also change the message for texts that print perfectly well today. The cost is that a text holding a literal backslash followed by r looks the same as one holding a carriage return. For a message that a person reads, I accept that. Nobody should be parsing the original bytes back out of it.

HexText already writes a byte as two digits from kHexDigits, high nibble first, and the new escape needs exactly that. I move the pair into AppendHexByte and let HexText call it, so its output is the same two characters before each separator. PercentEncode writes by index into a string it has already sized, so I leave it as it is. The comment on kHexDigits names its users and has to follow this change. The fixed endings stay written out in the two throwing functions, which keeps them easy to search for.

Tests should compare what() in full for a trailing carriage return, a tab, an embedded zero, DEL, a lone 0xA0 and a truncated sequence, and they should do so for both functions. They should also pin the unchanged side: an empty text, a plain word, a text with a backslash and a valid accented letter must keep their present messages. TryTextToInt and TryTextToFloat still make the decision and build no message, so callers that use them directly notice nothing. HexText deserves a check with a separator and a byte such as 0x0A, where the leading zero digit matters.

@@ -12,7 +12,8 @@
 namespace mervo {
 namespace {
 
-// Indexed by a nibble from 0 to 15; PercentEncode and HexText both use it for upper-case output.
+// Indexed by a nibble from 0 to 15; PercentEncode and AppendHexByte both use it for upper-case
+// output.
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // The bytes PercentEncode escapes: controls and space, '"', '%', '<', '>',
@@ -205,6 +206,71 @@
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// Appends b as two upper-case hex digits, high nibble first: 0x0A becomes "0A".
+void AppendHexByte(unsigned char b, std::string& out) {
+  out += kHexDigits[b >> 4];
+  out += kHexDigits[b & 0x0F];
+}
+
+// The number of bytes at the start of s that form one printable UTF-8 character, or 0 when the
+// first byte is a control character or starts no well-formed character. s must not be empty.
+std::size_t PrintableLength(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return (lead >= 0x20 && lead != 0x7F) ? 1 : 0;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length == 0 || s.size() < length) return 0;
+  for (std::size_t k = 1; k < length; ++k) {
+    if ((static_cast<unsigned char>(s[k]) & 0xC0) != 0x80) return 0;
+  }
+  // Some lead bytes allow only a part of the continuation range as the second byte.
+  const auto second = static_cast<unsigned char>(s[1]);
+  if (lead == 0xC2 && second < 0xA0) return 0;  // the controls U+0080..U+009F
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;  // surrogates
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+  return length;
+}
+
+// text in single quotes for an error message. Printable characters pass unchanged, a backslash
+// included; every other byte becomes "\t", "\n", "\r" or "\x" and two hex digits. Example: "80"
+// and a zero byte give "'80\x00'", so the message has no zero byte that would end what() early.
+std::string QuoteForMessage(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 2);
+  out += '\'';
+  while (!text.empty()) {
+    const std::size_t length = PrintableLength(text);
+    if (length > 0) {
+      out += text.substr(0, length);
+      text.remove_prefix(length);
+      continue;
+    }
+    // Only one byte is escaped at a time; the next pass looks at the following byte afresh.
+    const char ch = text.front();
+    text.remove_prefix(1);
+    if (ch == '\t') {
+      out += "\\t";
+    } else if (ch == '\n') {
+      out += "\\n";
+    } else if (ch == '\r') {
+      out += "\\r";
+    } else {
+      out += "\\x";
+      AppendHexByte(static_cast<unsigned char>(ch), out);
+    }
+  }
+  out += '\'';
+  return out;
+}
+
 // Removes only the space character; tabs and line breaks stay.
 std::string_view TrimSpaces(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
@@ -322,8 +388,7 @@
   out.reserve(data.size() * (2 + separator.size()));
   for (const char ch : data) {
     const auto b = static_cast<unsigned char>(ch);
-    out += kHexDigits[b >> 4];
-    out += kHexDigits[b & 0x0F];
+    AppendHexByte(b, out);
     out += separator;
   }
   return out;
@@ -428,7 +493,7 @@
 int TextToInt(std::string_view text) {
   int value = 0;
   if (!TryTextToInt(text, value)) {
-    throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
+    throw EConvertError(QuoteForMessage(text) + " is not a valid integer value");
   }
   return value;
 }
@@ -474,7 +539,7 @@
 double TextToFloat(std::string_view text) {
   double value = 0;
   if (!TryTextToFloat(text, value)) {
-    throw EConvertError("'" + std::string(text) + "' is not a valid floating point value");
+    throw EConvertError(QuoteForMessage(text) + " is not a valid floating point value");
   }
   return value;
 }
